The process benchmark compares `dsphost process`, which writes a complete output file, with a platform graph that only reads and parses. With the default length the input holds about 105 MB of samples, so a poor ratio may come from the tool or simply from the cost of writing, and nothing printed tells them apart.

Add an optional `--write-floor` switch that also times a plain read-and-write copy of the same input in each run. It should report a `process_vs_copy_floor` ratio without a goal, and show how many bytes the copy and the tool wrote. Runs without the switch must measure and print what they do today.

The benchmark times two things in each run. `RunDsphost` gets both `in` and `out`, so the tool reads one file and produces another. `RunPlatformFloor` gets only `in`, and the header comment says plainly that the graph does no processing and no writing. The one figure that comes out, `process_vs_platform_floor`, therefore charges the tool for work that its floor never does.

That matters because of the amount of data. The comment above `WriteInput` gives 105,840,000 bytes of samples for the default 600 seconds. The tool probably writes about as much again, since a gain should not change the length of the audio. On a machine with a slow temp folder, that writing can dominate, and the ratio against the graph then says more about the disk than about the code.

A small calculation with made-up times shows the gap. Suppose the tool takes 1.20 s and the graph 0.60 s. The present lines give a ratio of 2.0 against a goal of at most 1.2, and the reader has no idea why. If a plain copy of the same file takes 0.90 s, the second ratio is about 1.33, and most of the excess is explained by writing. If the copy takes 0.20 s, that ratio is 6, and the time is going somewhere inside the tool.

I want the second floor to be as simple as possible: open the input, read a block, write it, stop at the end of the file, close both handles. It does no parsing and no processing, so it is the least any program can do that has to read this file and produce one of the same size. The obvious alternative is to extend the platform graph with a file-writing filter. However, that probably needs a multiplexer for the WAVE header as well, and its overhead would blur what the figure means.

A single call to `CopyFileW` would be shorter still, but I avoid it. The system may carry out such a copy by means other than ordinary reads and writes through user memory, and on some volumes it may not move the data at all. That would be an unfair floor for a tool that has to bring every sample into its own process. A loop over `ReadFile` and `WriteFile` with a 65,536-byte buffer keeps the comparison honest, and at about 1600 blocks for the default file the number of calls hardly matters.

The new timing has to follow the same rules as the other two. `RunDsphost` measures from process creation to exit, so opening and closing its files is included. `RunCopyFloor` therefore starts the clock before the first `CreateFileW` and reads it after both handles are closed. I do not flush to disk, because I do not expect the tool to do so, and a flush only in the floor would make the floor look slower than it is.

The switch is optional because the measurement is not free of side effects. The copy leaves a further file's worth of data in the system's cache just before the next run starts the tool, which can influence the tool's time and so the existing ratio. It also needs room for a third file in the temp folder. Without `--write-floor`, `MeasureRun` returns after the graph, `copy` stays empty, and the output consists of the same run lines and the same `process_vs_platform_floor` figure.

The figure itself goes through `AddFigure` with `bHasGoal` set to false. `PrintGoals` prints a line only for figures with a goal, so the new ratio is for information only and cannot count as missed. I have no basis for choosing a bound yet, and an invented one would be worse than none. The existing goal of 1.2 stays on the platform figure.

The comparison is only fair if the tool really writes about as much as the copy. I cannot derive the tool's output size from the benchmark, so I prefer to show it: the extra run line prints the size of the copy and the size of the tool's output next to the copy time. `FileBytes` returns -1 when a size cannot be queried, which is clearly not a real size. I do not turn a difference into a failure, because a different header or sample format would be a legitimate reason for one.

The present loop body is an `if`, `else if`, `else` chain with an assignment inside a condition. A third optional part would make that chain awkward, so I move the sequence into `MeasureRun`, which reports the part that failed and returns its `HRESULT`. The texts "dsphost process" and "the platform's graph" stay as they are, and the order stays tool first, then graph. The copy comes last, so within a run it cannot disturb the two older measurements.

Failures need one decision. `MedianRatio` works on per-run quotients, so the lists must stay equally long. A run is therefore stored only when every requested part succeeded, which extends the rule the current comment gives for tool and graph. If the copy fails in the second of three runs, the first run still counts for both ratios and the second is dropped completely. `Fail` has counted the error, so the program ends with 1.

The copy has a few edge cases of its own. If the output cannot be created, the input handle still has to be closed, so that path runs through the same cleanup. A successful `WriteFile` that reports fewer bytes than requested is treated as `E_FAIL`, because a short copy would look too fast. The copy has its own file name, since using the tool's output path would destroy the size I want to print. The file is deleted at the end, after a failed run as well, but only when the switch was given.

For the command line, take `--runs 1 --write-floor`. Today the third argument matches neither known option, so the program prints the usage line and returns 2. With the new branch it sets `bWriteFloor`, and one run times the tool, the graph and the copy. An argument such as `--write` still matches nothing and still ends in the usage text, which now names the new switch.

A check should pin down two kinds of run on a short file. Without the switch, the output should contain `process_vs_platform_floor`, no `process_vs_copy_floor`, and no plain copy line. With it, both ratios should appear, the copy should have exactly the size of the input, and none of the three temp files should be left behind. The ratios themselves depend on the machine, so a test should not assert their values.

@@ -3,7 +3,11 @@
 // Null Renderer graph without a clock on the same file (reading and parsing it, no
 // processing and no writing: the floor). Runs alternate; prints "ratio
 // process_vs_platform_floor VALUE" (median of per-run ratios) and the seconds behind it.
-// Options: --seconds N (length of the file, default 600), --runs N (default 3).
+// With --write-floor each run also times a plain copy of the input file (reading and
+// writing it, no parsing and no processing) and prints "ratio process_vs_copy_floor VALUE",
+// for information only: the copy writes a file as the tool does, which the graph does not.
+// Options: --seconds N (length of the file, default 600), --runs N (default 3),
+// --write-floor (off by default; needs room for a third file in the temp folder).
 #include <windows.h>
 #include <objbase.h>
 
@@ -26,11 +30,12 @@
 namespace
 {
 
-// Times a child process against an in-process filter graph on the same generated WAV file and
-// reports the ratio. main writes the input once to the temp folder, then each run calls RunDsphost
-// and RunPlatformFloor in turn, and both hand back wall-clock seconds. Times are kept only as
-// pairs, so the two lists stay equally long for the per-run ratio. The tool and the plug-in are
-// looked up next to this executable, and this class ID is passed to the tool to pick the
+// Times a child process against an in-process filter graph, and on request against a plain file
+// copy, on the same generated WAV file and reports the ratios. main writes the input once to the
+// temp folder, then MeasureRun calls RunDsphost, RunPlatformFloor and, on request, RunCopyFloor in
+// turn, and each hands back wall-clock seconds. The times of a run are kept only when every part
+// of it worked, so the lists in use stay equally long for the per-run ratios. The tool and the
+// plug-in are looked up next to this executable, and this class ID is passed to the tool to pick the
 // processor.
 const WCHAR g_szGainClsid[] = L"{F39B0598-6ABA-4103-8054-5BBF8EDD4A8A}";
 
@@ -45,6 +50,17 @@
     // The slash itself is kept: for C:\b\x.exe the last one is at index 4, so 5 characters remain.
     // Without a slash the prefix is empty and the bare name is returned.
     return path.substr(0, nSlash == std::wstring::npos ? 0 : nSlash + 1) + pName;
+}
+
+// Size of a file in bytes, or -1 when it cannot be queried.
+LONGLONG FileBytes(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    LARGE_INTEGER li;
+    li.LowPart = data.nFileSizeLow;
+    li.HighPart = static_cast<LONG>(data.nFileSizeHigh);
+    return li.QuadPart;
 }
 
 // Creates the whole signal in memory before writing it. The default 600 seconds make 52,920,000
@@ -107,7 +123,8 @@
     return hr;
 }
 
-// The platform's graph on the file, run once to EC_COMPLETE without a clock.
+// The platform's graph on the file, run once to EC_COMPLETE without a clock. It writes nothing,
+// unlike the tool; RunCopyFloor is the floor that includes writing.
 HRESULT RunPlatformFloor(const std::wstring& path, double* pdSeconds)
 {
     IGraphBuilder* pGraph = nullptr;
@@ -195,6 +212,91 @@
     return dwExit == 0 ? S_OK : E_FAIL;
 }
 
+// Bytes the plain copy reads and writes at a time. The default input takes about 1600 such
+// blocks, so the number of calls hardly matters.
+const DWORD g_cbCopyBlock = 65536;
+
+// Copies from the current position of hIn to its end.
+HRESULT CopyBlocks(HANDLE hIn, HANDLE hOut)
+{
+    std::vector<BYTE> block(g_cbCopyBlock);
+    for (;;)
+    {
+        DWORD cbRead = 0;
+        if (!ReadFile(hIn, block.data(), g_cbCopyBlock, &cbRead, nullptr))
+            return HRESULT_FROM_WIN32(GetLastError());
+        // A successful read of no bytes marks the end of the file.
+        if (cbRead == 0) return S_OK;
+        DWORD cbWritten = 0;
+        if (!WriteFile(hOut, block.data(), cbRead, &cbWritten, nullptr))
+            return HRESULT_FROM_WIN32(GetLastError());
+        // A short copy would look too fast, so it counts as failed.
+        if (cbWritten != cbRead) return E_FAIL;
+    }
+}
+
+// The least a program can do that reads the input and writes a file of the same size. Blocks pass
+// through this process, as samples do in the tool; CopyFileW might not move them at all.
+HRESULT RunCopyFloor(const std::wstring& in, const std::wstring& copy, double* pdSeconds)
+{
+    // Opening and closing the files count, as they do in the tool's time.
+    const LONGLONG llStart = BenchNow();
+    HANDLE hIn = CreateFileW(in.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (hIn == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+    HANDLE hOut = CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HRESULT hr = S_OK;
+    if (hOut == INVALID_HANDLE_VALUE)
+        hr = HRESULT_FROM_WIN32(GetLastError());
+    else
+    {
+        hr = CopyBlocks(hIn, hOut);
+        CloseHandle(hOut);
+    }
+    CloseHandle(hIn);
+    *pdSeconds = TicksToNs(BenchNow() - llStart) / 1e9;
+    return hr;
+}
+
+// The files in the temp folder: the input, the tool's output and the plain copy.
+struct BenchFiles
+{
+    std::wstring in;
+    std::wstring out;
+    std::wstring copy;
+};
+
+// Wall-clock seconds of one run; dCopy stays 0 without the plain copy.
+struct RunSeconds
+{
+    double dTool;
+    double dFloor;
+    double dCopy;
+};
+
+// One run: the tool, the graph and, with bWriteFloor, the copy. The first part that fails is
+// reported and ends the run. The copy comes last, so it does not disturb the other two.
+HRESULT MeasureRun(const BenchFiles& files, bool bWriteFloor, RunSeconds* pRun)
+{
+    HRESULT hr = RunDsphost(files.in, files.out, &pRun->dTool);
+    if (FAILED(hr))
+    {
+        Fail("dsphost process", hr);
+        return hr;
+    }
+    hr = RunPlatformFloor(files.in, &pRun->dFloor);
+    if (FAILED(hr))
+    {
+        Fail("the platform's graph", hr);
+        return hr;
+    }
+    if (!bWriteFloor) return hr;
+    hr = RunCopyFloor(files.in, files.copy, &pRun->dCopy);
+    if (FAILED(hr)) Fail("the plain copy", hr);
+    return hr;
+}
+
 }  // namespace
 
 // Returns 0 on success, 1 when a step failed and 2 for bad options or when COM cannot start.
@@ -202,15 +304,18 @@
 {
     long cSeconds = 600;
     int cRuns = 3;
+    bool bWriteFloor = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             cSeconds = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             cRuns = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--write-floor") == 0)
+            bWriteFloor = true;
         else
         {
-            std::fprintf(stderr, "usage: process_bench [--seconds N] [--runs N]\n");
+            std::fprintf(stderr, "usage: process_bench [--seconds N] [--runs N] [--write-floor]\n");
             return 2;
         }
     }
@@ -220,9 +325,10 @@
     if (FAILED(com.Result())) return 2;
     WCHAR szTemp[MAX_PATH];
     GetTempPathW(MAX_PATH, szTemp);
-    const std::wstring in = std::wstring(szTemp) + L"process_bench_in.wav";
-    const std::wstring out = std::wstring(szTemp) + L"process_bench_out.wav";
-    HRESULT hr = WriteInput(in, cSeconds);
+    const std::wstring temp(szTemp);
+    const BenchFiles files = {temp + L"process_bench_in.wav", temp + L"process_bench_out.wav",
+                              temp + L"process_bench_copy.wav"};
+    HRESULT hr = WriteInput(files.in, cSeconds);
     if (FAILED(hr))
     {
         Fail("write the input file", hr);
@@ -230,35 +336,40 @@
     }
     std::vector<double> tool;
     std::vector<double> floor;
-    // Tool and graph alternate, so slow drift of the machine affects both. The first failure ends
-    // the loop, and pairs from earlier runs still count.
-    for (int r = 0; r < cRuns && SUCCEEDED(hr); ++r)
-    {
-        double dTool = 0;
-        double dFloor = 0;
-        hr = RunDsphost(in, out, &dTool);
-        // The graph runs only after the tool succeeded, and both times are stored only when both
-        // worked.
-        if (FAILED(hr))
-            Fail("dsphost process", hr);
-        else if (FAILED(hr = RunPlatformFloor(in, &dFloor)))
-            Fail("the platform's graph", hr);
-        else
+    std::vector<double> copy;
+    // The parts of a run alternate, so slow drift of the machine affects them alike. The first
+    // failure ends the loop, and complete runs before it still count.
+    for (int r = 0; r < cRuns; ++r)
+    {
+        RunSeconds run = {};
+        hr = MeasureRun(files, bWriteFloor, &run);
+        if (FAILED(hr)) break;
+        std::printf("# run %d: dsphost process %.2f s, platform graph %.2f s (%ld s of audio)\n",
+                    r, run.dTool, run.dFloor, cSeconds);
+        tool.push_back(run.dTool);
+        floor.push_back(run.dFloor);
+        if (bWriteFloor)
         {
-            std::printf(
-                "# run %d: dsphost process %.2f s, platform graph %.2f s (%ld s of audio)\n", r,
-                dTool, dFloor, cSeconds);
-            tool.push_back(dTool);
-            floor.push_back(dFloor);
+            // The copy is a fair floor only if the tool writes about as much, so both sizes are
+            // printed.
+            std::printf("# run %d: plain copy %.2f s (%lld bytes, dsphost wrote %lld bytes)\n", r,
+                        run.dCopy, FileBytes(files.copy), FileBytes(files.out));
+            copy.push_back(run.dCopy);
         }
     }
-    DeleteFileW(in.c_str());
-    DeleteFileW(out.c_str());
+    DeleteFileW(files.in.c_str());
+    DeleteFileW(files.out.c_str());
+    if (bWriteFloor) DeleteFileW(files.copy.c_str());
     // With no complete pair there is no median to take. The medians are in seconds and the figure
     // takes nanoseconds, hence the factor 1e9.
     if (!tool.empty())
         AddFigure("process_vs_platform_floor", MedianRatio(tool, floor), Median(tool) * 1e9,
                   Median(floor) * 1e9, 1.2, true);
+    // Empty without --write-floor. The figure has no goal: it only shows how the tool compares
+    // with reading and writing alone.
+    if (!copy.empty())
+        AddFigure("process_vs_copy_floor", MedianRatio(tool, copy), Median(tool) * 1e9,
+                  Median(copy) * 1e9, 0, true, false);
     PrintGoals();
     return FailureCount() == 0 ? 0 : 1;
 }
